A new straight-line system can have a flexible duct at the hood end of every branch, but its length is always 3 ft. Anyone modelling another length has to correct every hood end afterwards. Let callers give the length through withFlex: a value of 2 or more is the length in whole feet. When a length is given, every branch gets its flexible duct, also in systems of more than 200 branches, where the plain switch gives none. The values 0, 1 and any negative number must keep giving exactly the system they give today.

BuildStraightLineLinks takes withFlex as an Int but uses it only as a yes or no. The line that sets f turns any nonzero value into 1, and the loop at the hood ends then writes the literal 3 into g.Length[hoodEnd]. A caller who passes 6 therefore gets the same 3 ft ducts as one who passes -1, and nothing tells them that the 6 had no effect. The length is a plain design input, so it is reasonable to choose it when the system is made.

The parameter can carry the length without any change to the declarations. The documented values are 0 and -1, so the positive range has no meaning of its own yet. A fourth parameter or a second entry point would have to be declared in the header and passed through CreateStraightLineSystem and PrepareStraightLineSystem. Reading the length from the defaults row is another possibility, but it would tie a property of this one kind of duct to a default meant for all ducts. It could also change what existing callers get when they keep their defaults.

The value 1 needs care. It is positive, yet it is also a common way to say "on", and today it gives 3 ft. The compute benchmark casts a range argument to Int and passes it as withFlex, so a 1 may well arrive from there. I therefore let lengths start at 2 ft and leave 1 with the negative values as a switch. The cost is that a 1 ft flexible duct cannot be requested this way. I accept that, because silently shortening the ducts of a caller who only meant "yes" would be worse, and the comment above the function states the rule.

The second decision concerns large systems. withFlexDucts is f == 1 && n < 201, so from 201 branches on the switch gives no flexible ducts at all. That limit is documented for the switch, and I keep it there. A caller who states a length has asked for something specific, however, and dropping it without a sign would repeat the weakness I am removing. A given length therefore puts the ducts in at any count the function accepts.

That raises the question of IDs. The header gives 260 as the largest count with flexible duct. At that count there are 260 branches, 260 flexible ducts and 259 main ducts, which is 779 IDs, plus the air cleaner and the three fan IDs. This stays well below kHighestGeneratedId, which is 999. The flexible ducts also take their IDs before the main ducts, and every ID goes through the search for a free one, so the extra ducts should not collide with anything. The arrays branch, flex and main run to 1001, so their bounds are no concern either.

Two inputs show the effect. With 5 branches and withFlex 6, each hood end has a Length of 3 today and will have 6. With 230 branches and withFlex 6, withFlexDucts is false today and no hood end is added; afterwards it is true and all 230 branches get a 6 ft duct. With 230 branches and withFlex -1 the result is still no flexible duct, because 230 is above the limit of 200 that stays in force for the switch.

I put the interpretation of withFlex into small helpers next to Link, so that the decision to add ducts and the choice of length rest on the same test for a length. f itself stays as it is, since it only says whether flexible duct was requested. The roughness of 0.1 ft also stays, because it describes the material and not the length. The later preparation of inputs treats only an exact 0 as a missing length, so a length written here should survive it.

Tests should pin the boundary: 1 and -1 give 3 ft, 2 gives 2 ft, and a larger value gives itself. They should also build 200 and 201 branches with -1 to hold the existing limit, and 201 and 260 branches with a length. For those last two they should check that every branch has a hood end of that length and that all IDs are unique.

@@ -22,6 +22,12 @@
 constexpr Int kRoot = 1000;
 constexpr Int kHighestGeneratedId = 999;  // the highest ID a user can type for a duct
 
+// The flexible ducts at the hood ends. A withFlex of 1 is a switch turned on,
+// as -1 is, so the lengths it can give start above it.
+constexpr Int kStandardFlexLength = 3;       // ft, where withFlex is a switch
+constexpr Int kShortestFlexLength = 2;       // ft, the least withFlex that is a length
+constexpr int kMostBranchesOnFlexSwitch = 200;  // a switch gives larger systems none
+
 bool IsReservedId(int id) {
     return id == kAirCleanerId || (id >= kFanInletId && id <= kFanOutletId) || id == kRoot;
 }
@@ -49,8 +55,29 @@
 
 void Link(Int upstream, Int down) { g.DownId[upstream] = down; }
 
+// Whether withFlex is itself the length (ft) of the flexible ducts.
+bool IsFlexLength(Int withFlex) { return withFlex >= kShortestFlexLength; }
+
+// The length (ft) of each flexible duct that withFlex asks for.
+Single FlexLength(Int withFlex) {
+    return static_cast<Single>(IsFlexLength(withFlex) ? withFlex : kStandardFlexLength);
+}
+
+// Whether the branches of a system of n get flexible ducts: a length given is
+// never dropped for the size of the system, a mere switch is.
+bool GivesFlexDucts(Int withFlex, int n) {
+    if (withFlex == 0) return false;
+    return IsFlexLength(withFlex) || n <= kMostBranchesOnFlexSwitch;
+}
+
 }  // namespace
 
+// withFlex, here and in the two routines below that pass it on:
+//   0            no flexible ducts;
+//   1, negative  a switch turned on: 3 ft at every hood end, up to 200
+//                branches;
+//   2 or more    the length in ft of the flexible duct at every hood end,
+//                whatever the number of branches.
 void BuildStraightLineLinks(Int& nBranches, Int withFlex) {
     const int f = withFlex != 0 ? 1 : 0;
     g.SchematicPanX = 0;
@@ -73,7 +100,7 @@
 
     // Branches, and the flexible ducts at their hood ends, take their IDs
     // before the main so that a main duct never lands on one of them.
-    const bool withFlexDucts = f == 1 && n < 201;
+    const bool withFlexDucts = GivesFlexDucts(withFlex, n);
     Arr<Int, 0, 1001> branch{}, flex{}, main{};
     for (int i = 1; i <= n; ++i) {
         branch[i] = NextFreeId(s * i);
@@ -143,7 +170,7 @@
             const Int hoodEnd = flex[i];
             g.UPcoll[branch[i]] = hoodEnd;
             Link(hoodEnd, branch[i]);
-            g.Length[hoodEnd] = 3;       // ft
+            g.Length[hoodEnd] = FlexLength(withFlex);
             g.Roughness[hoodEnd] = 0.1f;  // ft: fabric over wire, the roughest class
         }
     }
